The tables for the Aphondus Woods and the Sand Garden are typed by hand, and many slips in them compile without complaint. A way can lead to a map with no way back, two rows can claim the same edge, a camera can leave Mike off the screen on arrival, and two chests or two finds can share a number. The build should refuse such contradictions in the link, chest, find and object tables, with a message that says which rule is broken. Today's level data must be accepted unchanged, and the game must play exactly as before.

The tables here are plain aggregates of integers, with pointers to lines of text as well in the object table. An area_link row holds seven numbers: the map Mike leaves, the edge, the map he reaches, his position there and the camera there. The compiler checks that each field receives an int and nothing more. Every relation between rows, and between fields of one row, rests on the care of whoever types them.

The link tables carry most of those relations. The row {2, DIR_LEFT, 3, 624, 224, -320, -104} makes sense only if map 3 has a row over DIR_RIGHT that returns to map 2, and if no other row claims the left edge of map 2. The camera values must also fit the position: 624 - 320 is 304 and 224 - 104 is 120, so Mike's 16-pixel cell lies inside a 320 x 240 picture.

Suppose the -320 in that row is mistyped as 0. Under the present declarations this is a valid const array and it compiles. Mike then arrives on map 3 with a screen x of 624, far to the right of a picture 320 pixels wide. With the new check, the largest accepted screen x is 320 - 16, that is 304. The correct row passes exactly at the limit, and the mistyped one stops the build.

The other tables have smaller versions of the same problem. Chest and find numbers index the shared arrays chests and pots, which records.h declares with 501 and 101 elements. If the find {21, 14, 22, 15, 17} were typed with pot 13, it would share its number with the find on map 20. The game would then probably treat both as taken once Mike picked up either of them. Nothing in the present lines prevents that, whereas the new comparison of each pair of rows rejects it.

I want these rules checked while compiling. Everything they need is in the tables and in headers the file already includes, so no map has to be loaded. The header says that tests/test_area_maps.cpp holds the tables to the compiled maps, and that remains the right place for anything that depends on map contents. Static assertions cover the separate question of whether the tables agree with themselves. They answer it even for someone who builds the game without running the tests.

A check at start-up is the obvious alternative, but I reject it. It would need a way to report a failure to the player, and it would find an authoring mistake only after the program had been built. Deriving the camera from Mike's position is another possibility, but it would replace values that somebody chose by hand. I cannot assume that every row follows one formula, and the played result must not change. Checking the values leaves that freedom to the author.

For the compiler to read the rows, the five tables have to become constexpr, because a const array of a struct type cannot be read inside a constant expression. constexpr implies const, so the type of each table is unchanged. The earlier extern declarations in area.h give the tables external linkage, and a constexpr definition keeps it. The loops and tests that use these tables therefore still compile and link as they do now.

Four rules cover the links. links_stay_in_area requires a real direction, a starting map inside the area, and a destination that is inside the area or -1. links_have_own_edges rejects a second row for the same map and edge, since area_link_at can return only one of them. links_lead_back requires the destination to have a row over the opposite edge that returns to the starting map. links_show_mike requires arrival on a whole cell and a camera that shows that cell.

The world map needs separate treatment. The first rows of both link tables have -1 as their destination, with zeros for position and camera. There is no area map on the other side to hold a returning row, so links_lead_back skips them. links_show_mike skips them too, because those zeros do not describe an arrival on an area map.

I do not require Mike to arrive at the far edge, although the comment above the woods table describes arrivals that way. A passage may reasonably come out somewhere inside a map, and a rule that forbids it would restrict the design without catching a real contradiction. The way back over the opposite edge is a safer requirement, because it concerns which maps are joined and leaves the exact spot to the author.

For finds I also compare the item with NUM_ITEM_TEMPLATES from item.h, which is 19, so items 15 and 17 in the first rows pass and 19 would fail. For objects, the header says that a flag of -1 means the text is always lines. The check therefore requires flag to be -1 exactly when later is null, and any other flag must be a valid index into story_flag. The marker row on map 19, with -1 and nullptr, meets that rule. A flag typed without its later text would not.

The helpers are constexpr functions with loops, so they need C++14 or newer. The project probably builds with at least that, but the language setting should be confirmed. The helpers have external inline linkage, so I give the small general ones an area_ prefix to avoid meeting an unrelated function of the same name. The array limits come from sizeof on chests, pots and story_flag, so a later change to one of those sizes carries over without a second number to maintain.

The assertions stand together after the last table. By then each table and its num_ constant has been defined, and both are usable in constant expressions. Each assertion has its own message naming the table and the rule, so the author learns where to look. The compiler will not name the exact row, which I accept for tables this short. A separate assertion per rule already narrows the search.

None of this runs in the game, and no row changes its values or its place. The existing tests on area_link_at and area_map_file should get the same answers as before. Compiling the file is itself the test that the present data satisfies the rules. To see the checks work, it is enough to spoil one value locally, such as the -320 above, and confirm that the build stops with the woods camera message. I see no need for a permanent test beyond that, since a row that breaks a rule cannot reach a test binary.

@@ -8,9 +8,113 @@
 #include "area_lines.h"
 #include "item.h"
 
+// ---- what the compiler checks in the tables below ----
+// These rules hold the rows to each other and to the game's arrays; whether the
+// rows agree with the maps is for tests/test_area_maps.cpp.
+constexpr int CELL_PX = 16;               // the side of a map cell
+constexpr int VIEW_W = 320, VIEW_H = 240; // the picture the camera shows
+
+constexpr bool area_within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+constexpr bool area_on_cell(int x, int y)
+{
+    return x >= 0 && y >= 0 && x % CELL_PX == 0 && y % CELL_PX == 0;
+}
+
+constexpr int area_opposite_edge(int edge)
+{
+    return edge == DIR_UP ? DIR_DOWN : edge == DIR_DOWN ? DIR_UP : edge == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+}
+
+// Each way leaves a map of the area for another one or for the world map (-1).
+constexpr bool links_stay_in_area(const area_link* links, int n, int first, int last)
+{
+    for (int i = 0; i < n; i++) {
+        if (!area_within(links[i].edge, DIR_UP, DIR_RIGHT)) return false;
+        if (!area_within(links[i].from, first, last)) return false;
+        if (links[i].to != -1 && !area_within(links[i].to, first, last)) return false;
+    }
+    return true;
+}
+
+// area_link_at takes the first row that fits: a second one for the same edge would be dead.
+constexpr bool links_have_own_edges(const area_link* links, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (links[i].from == links[j].from && links[i].edge == links[j].edge) return false;
+    return true;
+}
+
+// The map a way leads to has a way back over its opposite edge.
+constexpr bool links_lead_back(const area_link* links, int n)
+{
+    for (int i = 0; i < n; i++) {
+        bool back = links[i].to == -1;
+        for (int j = 0; j < n && !back; j++)
+            back = links[j].from == links[i].to && links[j].to == links[i].from &&
+                   links[j].edge == area_opposite_edge(links[i].edge);
+        if (!back) return false;
+    }
+    return true;
+}
+
+// Mike arrives on a whole cell, and the camera there has that cell on the screen.
+constexpr bool links_show_mike(const area_link* links, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (links[i].to == -1) continue;
+        if (!area_on_cell(links[i].x, links[i].y)) return false;
+        if (!area_within(links[i].x + links[i].cam_x, 0, VIEW_W - CELL_PX)) return false;
+        if (!area_within(links[i].y + links[i].cam_y, 0, VIEW_H - CELL_PX)) return false;
+    }
+    return true;
+}
+
+// Each chest has a number of its own in `chests`.
+constexpr bool chests_are_sound(const area_chest* rows, int n, int first, int last)
+{
+    const int last_id = sizeof chests / sizeof chests[0] - 1;
+    for (int i = 0; i < n; i++) {
+        if (!area_within(rows[i].map, first, last) || !area_within(rows[i].id, 0, last_id)) return false;
+        for (int j = i + 1; j < n; j++)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
+// Each find has a number of its own in `pots` and gives an item of the catalogue.
+constexpr bool finds_are_sound(const area_find* rows, int n, int first, int last)
+{
+    const int last_pot = sizeof pots / sizeof pots[0] - 1;
+    for (int i = 0; i < n; i++) {
+        if (!area_within(rows[i].map, first, last) || !area_within(rows[i].pot, 0, last_pot)) return false;
+        if (!area_within(rows[i].item, 0, NUM_ITEM_TEMPLATES - 1)) return false;
+        for (int j = i + 1; j < n; j++)
+            if (rows[i].pot == rows[j].pot) return false;
+    }
+    return true;
+}
+
+// Each object is read from a whole cell, and has later lines exactly when it has a flag.
+constexpr bool objects_are_sound(const area_object* rows, int n, int first, int last)
+{
+    const int last_flag = sizeof story_flag / sizeof story_flag[0] - 1;
+    for (int i = 0; i < n; i++) {
+        if (!area_within(rows[i].map, first, last) || !area_on_cell(rows[i].x, rows[i].y)) return false;
+        if (!area_within(rows[i].face, DIR_UP, DIR_RIGHT)) return false;
+        if (!area_within(rows[i].flag, -1, last_flag)) return false;
+        if ((rows[i].flag == -1) != (rows[i].later == nullptr)) return false;
+    }
+    return true;
+}
+
 // The woods: a maze of fifteen clearings. Mike arrives one cell inside the
 // opposite edge, so he never bounces straight back.
-const area_link woods_links[] = {
+constexpr area_link woods_links[] = {
     {2, DIR_RIGHT, -1, 0, 0, 0, 0},
     {2, DIR_DOWN, 5, 304, 0, -144, 0},
     {2, DIR_LEFT, 3, 624, 224, -320, -104},
@@ -49,7 +153,7 @@
 const int num_woods_links = sizeof woods_links / sizeof woods_links[0];
 
 // The Sand Garden: twelve basins among the rocks. Map 19 lets out to the world.
-const area_link sand_links[] = {
+constexpr area_link sand_links[] = {
     {19, DIR_UP, -1, 0, 0, 0, 0},
     {19, DIR_DOWN, 20, 224, 0, -64, 0},
     {20, DIR_RIGHT, 21, 0, 144, 0, -24},
@@ -82,7 +186,7 @@
 
 // Chests 14 to 17: an Aloe Drink by the gate, a Large Potion, and two Glow Rocks
 // for those who search the far clearings.
-const area_chest woods_chests[] = {
+constexpr area_chest woods_chests[] = {
     {2, 14, 27, 9},
     {5, 15, 31, 18},
     {8, 16, 29, 8},
@@ -91,7 +195,7 @@
 const int num_woods_chests = sizeof woods_chests / sizeof woods_chests[0];
 
 // clang-format off
-const area_find sand_finds[] = {
+constexpr area_find sand_finds[] = {
     {20, 13, 8, 6, 15},
     {21, 14, 22, 15, 17},
     {22, 15, 7, 14, 15},
@@ -104,7 +208,7 @@
 // clang-format on
 const int num_sand_finds = sizeof sand_finds / sizeof sand_finds[0];
 
-const area_object sand_objects[] = {
+constexpr area_object sand_objects[] = {
     {19, 17 * 16, 6 * 16, DIR_UP, sand_marker_lines, -1, nullptr},
     {21, 9 * 16, 15 * 16, DIR_UP, sand_bones_lines, -1, nullptr},
     {22, 20 * 16, 7 * 16, DIR_UP, sand_spring_lines, -1, nullptr},
@@ -130,6 +234,23 @@
 
 const int bridge_torches[][2] = {{7, 20}, {12, 20}, {7, 76}, {12, 76}};
 const int num_bridge_torches = sizeof bridge_torches / sizeof bridge_torches[0];
+
+static_assert(links_stay_in_area(woods_links, num_woods_links, WOODS_FIRST_MAP, WOODS_LAST_MAP),
+              "woods_links: a bad edge, or a map outside the woods");
+static_assert(links_have_own_edges(woods_links, num_woods_links), "woods_links: two ways over one edge");
+static_assert(links_lead_back(woods_links, num_woods_links), "woods_links: a way without a way back");
+static_assert(links_show_mike(woods_links, num_woods_links), "woods_links: Mike off the grid or the screen");
+static_assert(links_stay_in_area(sand_links, num_sand_links, SAND_FIRST_MAP, SAND_LAST_MAP),
+              "sand_links: a bad edge, or a map outside the Sand Garden");
+static_assert(links_have_own_edges(sand_links, num_sand_links), "sand_links: two ways over one edge");
+static_assert(links_lead_back(sand_links, num_sand_links), "sand_links: a way without a way back");
+static_assert(links_show_mike(sand_links, num_sand_links), "sand_links: Mike off the grid or the screen");
+static_assert(chests_are_sound(woods_chests, num_woods_chests, WOODS_FIRST_MAP, WOODS_LAST_MAP),
+              "woods_chests: a bad map, or a chest number out of range or used twice");
+static_assert(finds_are_sound(sand_finds, num_sand_finds, SAND_FIRST_MAP, SAND_LAST_MAP),
+              "sand_finds: a bad map or item, or a find number out of range or used twice");
+static_assert(objects_are_sound(sand_objects, num_sand_objects, SAND_FIRST_MAP, SAND_LAST_MAP),
+              "sand_objects: a bad map, cell or face, or a flag that does not fit the later lines");
 
 const area_link* area_link_at(const area_link* links, int n, int map, int x, int y, int w, int h)
 {
